The span envelope tests check a beam's results only by zone, so a wrong value at a single station can go unnoticed. Check the maximum and minimum of moment, shear and torsion at each station, and that a beam without results gives zero station moments.

The span tests go through BeamSpanEnvelope, which reduces the seven stations of a beam to three zones: stations 0-1, 2-4 and 5-6. BeamSpanStations is declared beside it and returns the maximum and minimum at each station, but these tests never call it. A zone keeps just one maximum and one minimum, so most station values disappear before any expectation sees them. The no-results test has the same limit, because it reads e.moment[z][0] for three zones and nothing per station.

Station 3 shows the gap. With 100 (k + 1) from the permanent condition at station k and 10 from the seismic slot, its pair should be 410 and 390. The centre zone takes its maximum, 510, from station 4 and its minimum, 290, from station 2. If station 3 came out as 450 and 350, the zone would still hold 510 and 290 and the zone checks would pass. The new test compares station 3 directly with 410 and 390, so it would fail there.

I call BeamSpanStations directly instead of choosing loads that peak at station 3 and checking the zones again. Such loads would expose one station while hiding its neighbours, and a failure would name a zone, not a station. One loop over kBeamStations covers both ends of the beam and the centre, and the station number in the failure message shows where a value is wrong. All three components are compared, since a wrong station value in shear or torsion is as plausible as one in moment. The design code is set to DesignCode2008 and the factors involved should be 1, so the expected values are whole numbers and rounding plays no part.

For a beam without results, BeamSpanStations promises zeros just as the zone envelope does. The existing test already sets span_.beamNumber to 5 for that situation, so the station check belongs there. It requires both the maximum and the minimum moment to be 0 at every station, which also catches a minimum left unset. The existing zone expectation stays as it is.

@@ -196,6 +196,22 @@
   }
 }
 
+// Station k carries 100 (k + 1) from the permanent condition and 10 from the
+// seismic slot; a zone shows only the extremes of its stations.
+TEST_F(SpanEnvelope, EveryStationHoldsItsOwnEnvelope) {
+  ProjectParameters.designCode = DesignCode2008;
+  const BeamStationEnvelopeRecord e = BeamSpanStations(span_, LimitStateUltimate);
+  for (int k = 0; k < kBeamStations; ++k) {
+    const int32_t largest = 100 * (k + 1) + 10, smallest = 100 * (k + 1) - 10;
+    EXPECT_EQ(e.moment[k][0], largest) << "station " << k;
+    EXPECT_EQ(e.moment[k][1], smallest) << "station " << k;
+    EXPECT_EQ(e.shear[k][0], largest) << "station " << k;
+    EXPECT_EQ(e.shear[k][1], smallest) << "station " << k;
+    EXPECT_EQ(e.torsion[k][0], largest) << "station " << k;
+    EXPECT_EQ(e.torsion[k][1], smallest) << "station " << k;
+  }
+}
+
 TEST_F(SpanEnvelope, ACantileverAtASeismicSiteWithoutSeismicDesignTakesTheProtectionFactor) {
   ProjectParameters.designCode = DesignCodeAllowable96;
   ProjectParameters.seismicLimitStates = 0;
@@ -292,6 +308,11 @@
   span_.beamNumber = 5;
   const BeamSpanEnvelopeRecord e = BeamSpanEnvelope(span_, LimitStateUltimate);
   for (int z = 0; z < 3; ++z) EXPECT_EQ(e.moment[z][0], 0);
+  const BeamStationEnvelopeRecord s = BeamSpanStations(span_, LimitStateUltimate);
+  for (int k = 0; k < kBeamStations; ++k) {
+    EXPECT_EQ(s.moment[k][0], 0) << "station " << k;
+    EXPECT_EQ(s.moment[k][1], 0) << "station " << k;
+  }
 }
 
 }  // namespace
